The add-in race test only ever puts 200 records into a schedule file that starts empty, while the recorder's table has 501 slots. So nothing checks that appends survive a racing rewrite once the file holds more records than the table can take, which is when the recorder has to carry the surplus over from the old file. Please cover a race in which the file outgrows the table partway through, with every record still expected exactly once, and make sure the recorder really rewrote an overfull file. The existing race must stay as strict as it is.

The present race starts from an empty schedule and appends `kAppends`, that is 200, records while the child loads and rewrites the file. `ScheduleTable::kSlots` is 501, so in that run every record finds a slot in the recorder's table. The test therefore says something only about rewrites in which the table can hold the whole file.

The recorder promises more than that. `Write_Schedule` is documented to write the listed items back and then the records the table left out, copied from the old file, and to lose no record that another program appended since the last load. That copying is separate work from writing the slots, and an append that lands between load and write must survive it too. A fault there would lose programmes only for users with long schedules, and the present race could not notice it.

The simplest idea would be to raise `kAppends` above 501, but that spends most of the race in the range already covered and makes it much longer. I prefer to put most of the records in the file before the fork and race only the last stretch. Starting 50 records short of a full table is better than starting with a full one, because the race then also crosses the point where the slots run out. The first 50 appends can still find a slot, and the other 150 stay in the file only.

Both scenarios need the same shared mapping, the same fork and the same check of the names. I therefore turn the body of the existing test into a fixture member, `raceAppends(held, appends)`, and let two short tests call it. The existing case becomes `raceAppends(0, 200)` and the new one `raceAppends(kelbo::ScheduleTable::kSlots - 50, 200)`. Copying the whole body into a second test would leave two versions of delicate fork code to keep in step.

The date formula has to change with this. Today the month is `1 + i / 28`, which is right for `i` up to 335. For `i` = 199 it gives day 4 of month 8, but for `i` = 336 it gives month 13, and for `i` = 450 it gives month 17. The new case goes up to `i` = 650, so the present formula would hand the add-in impossible dates.

I keep 28 days in each month, let the month wrap after 12, and move the year on after every 336 records. For `i` = 199 the result is still day 4 of month 8 in the example's own year. For `i` = 336 it is day 1 of month 1 in the next year, and for `i` = 650 it is day 7 of month 12 in that same next year. Each number still has its own date, which matters because the schedule drops duplicates from its listed programmes. The example is from 2003, so all these programmes are long finished, and none competes for a slot as one still to come.

The records placed beforehand also go through the add-in, by the same `append` helper that the race uses. I could build the text with the format functions instead, but then the starting file would depend on my own idea of a valid record. Using `record` keeps one form throughout, and it happens before the fork, so it takes nothing from the race itself.

A race against an overfull file is worth something only if the recorder really rewrote the file in that state. The existing `rewrites` counter cannot show this, because passes made while the table still had room count as well. I add `overfullRewrites` to `RaceState`, and the child raises it after a pass when `recordsLeftOut()` is above zero. That function reports the accepted records of the file that the table does not hold, which is exactly the condition I want to observe. The parent copies both counters out of the mapping before `munmap`, since the tests read them afterwards.

The bars differ on purpose. The existing case keeps its demand of at least 20 rewrites, with the same message. In the new case each pass reads and writes several hundred records, and only the passes after the table has filled are counted. I ask for at least 5 of those. The 150 later appends sleep for about 2.5 milliseconds each on average, so the sleeps alone leave roughly 375 milliseconds for these passes. A higher bar would probably test the speed of the build machine rather than the recorder.

The check at the end stays as strict as it is now and simply runs over `total`. In the existing case `total` is 200, as before. In the new case it is 451 plus 200, so all 651 names must occur exactly once and `seen.size()` must be 651. This also covers the records that were in the file before the race, so a rewrite that saved an append at the cost of an older record would fail. A record written twice, once from a slot and once from the old file, would show up as a count of 2.

`raceAppends` keeps the `ASSERT_NE` and `ASSERT_GE` checks, which is fine because it returns void. If the mapping or the fork fails, it returns early and the calling test goes on to its own expectation. The counters are then still zero, so a second failure is reported next to the first, which does no harm. The child still leaves from inside the helper and never gets back to the test that called it.

Two comments would become false: the one at the top that speaks of the 200 names, and the one at the size check that says the same. I reword both so that they hold for either case. The random seed and the sleeps stay as they are, so the existing race keeps its present sleep sequence. For the new case, the test should pin down the surviving names and the overfull passes, but not the order of the records, because a rewrite puts the listed items first and the rest after them.

@@ -3,8 +3,9 @@
  * and rewriting the same schedule file the way the recorder does. RaceState sits in an anonymous
  * shared mapping, so after fork both processes see the same counters and flags. The parent waits
  * for the child's first rewrite before it starts appending. When its appends are done it sets
- * stop, reaps the child and reads the file back with the recorder's own reader, expecting each of
- * the 200 names exactly once and no other names.
+ * stop, reaps the child and reads the file back with the recorder's own reader, expecting each
+ * appended name exactly once and no other names. One race fits into the recorder's table; the
+ * other outgrows it, so that the recorder must also carry over records it has no slot for.
  */
 #include "addin_fixture.h"
 
@@ -33,6 +34,8 @@
     // Counts finished load-and-write passes. The parent uses it first to wait until the child is
     // running, then to check that the two processes really overlapped.
     std::atomic<int> rewrites{0};
+    // Counts those passes that ended with more records in the file than the table has slots.
+    std::atomic<int> overfullRewrites{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
 };
@@ -50,17 +53,40 @@
         // Each pass re-reads the file before writing it back, so an append that lands between the
         // load and the write is exactly the case the parent later looks for.
         if (!document.Write_Schedule()) race.failed = true;
+        if (document.recordsLeftOut() > 0) ++race.overfullRewrites;
         ++race.rewrites;
     }
 }
 
-class AddinRace : public AddinTest {};
+class AddinRace : public AddinTest {
+protected:
+    void append(int i) const;
+    void raceAppends(int held, int appends);
 
-TEST_F(AddinRace, AppendsRacingRecorderRewritesAreNeverLost) {
-    // Appends at random moments over about half a second, so that they fall
-    // before, during and after the recorder's rewrites.
-    constexpr int kAppends = 200;
+    // The child's counters, as raceAppends found them at the end.
+    int rewrites = 0;
+    int overfullRewrites = 0;
+};
+
+// Appends record i through the add-in.
+void AddinRace::append(int i) const {
+    KelboProgramme p = example();
+    const std::string name = "Race " + std::to_string(i);
+    p.name = name.c_str();
+    // Each i gets its own date: 28 days in each of 12 months make 336 a year, so i = 199 gives
+    // day 4 of month 8, and i = 336 gives day 1 of month 1 a year later.
+    p.start.day = static_cast<uint16_t>(1 + i % 28);
+    p.start.month = static_cast<uint16_t>(1 + i / 28 % 12);
+    p.start.year = static_cast<uint16_t>(p.start.year + i / 336);
+    record(0, p);
+}
+
+// Puts `held` records into the file, then appends `appends` more at random moments, so that they
+// fall before, during and after the recorder's rewrites. All of them must be there at the end.
+void AddinRace::raceAppends(int held, int appends) {
+    const int total = held + appends;
     store({}, useSchedule());
+    for (int i = 0; i < held; ++i) append(i);
     // MAP_SHARED with MAP_ANONYMOUS keeps this memory shared across fork. Placement new then
     // builds the atomics inside it.
     void* shared = ::mmap(nullptr, sizeof(RaceState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -78,37 +104,44 @@
 
     // The fixed seed makes the sleep sequence repeatable, though not its timing against the child.
     std::mt19937 random(7);
-    for (int i = 0; i < kAppends; ++i) {
-        KelboProgramme p = example();
-        const std::string name = "Race " + std::to_string(i);
-        p.name = name.c_str();
-        // Each i gets its own date: day 1 + i % 28 and month 1 + i / 28, so i = 199 gives day 4 of
-        // month 8.
-        p.start.day = static_cast<uint16_t>(1 + i % 28);
-        p.start.month = static_cast<uint16_t>(1 + i / 28);
-        record(0, p);
+    for (int i = held; i < total; ++i) {
+        append(i);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
     }
     race->stop = true;
     int status = 0;
     ::waitpid(child, &status, 0);
-    const int rewrites = race->rewrites;
+    rewrites = race->rewrites;
+    overfullRewrites = race->overfullRewrites;
     EXPECT_FALSE(race->failed) << "a recorder rewrite failed";
     ::munmap(shared, sizeof(RaceState));
-    // Fewer than 20 rewrites over about half a second would mean the appends hardly raced
-    // anything.
-    EXPECT_GE(rewrites, 20) << "the two processes hardly overlapped";
 
     std::istringstream in(readFile(schedule()));
     kelbo::ScheduleReader reader(in);
     std::map<std::string, int> seen;
     while (auto r = reader.next())
         if (r->accepted) ++seen[r->item.ProgrammeName];
-    for (int i = 0; i < kAppends; ++i)
+    for (int i = 0; i < total; ++i)
         EXPECT_EQ(seen["Race " + std::to_string(i)], 1) << "Race " << i << ", " << rewrites << " rewrites";
-    // The map's size equal to kAppends shows that no accepted record carries a name other than the
-    // 200 appended.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kAppends));
+    // The map's size equal to total shows that no accepted record carries a name other than those
+    // appended.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(total));
+}
+
+TEST_F(AddinRace, AppendsRacingRecorderRewritesAreNeverLost) {
+    raceAppends(0, 200);
+    // Fewer than 20 rewrites over about half a second would mean the appends hardly raced
+    // anything.
+    EXPECT_GE(rewrites, 20) << "the two processes hardly overlapped";
+}
+
+// The first 50 appends fill the table. The other 150 find no slot, so the recorder has to copy
+// them from the old file at each rewrite.
+TEST_F(AddinRace, AppendsOutgrowingTheTableAreNeverLost) {
+    raceAppends(kelbo::ScheduleTable::kSlots - 50, 200);
+    // Passes over so many records take longer, and only those after the table is full count here,
+    // so the bar is lower than above.
+    EXPECT_GE(overfullRewrites, 5) << "the recorder hardly rewrote an overfull file";
 }
 
 }  // namespace
